The end-to-end tests of vestrel-cli can take a program that never finished for one that succeeded. A run that is still going when the wait is over is reported with status 0, and so is a background run whose program could not be started. A check that looks at the status alone then passes, and other checks fail later with a misleading message. Such runs must count as failures and say what went wrong. The interrupt test must also be sure that its program is still running before it sends the signal.

The tests learn how a program ended from a `Run`, and its `status` is computed in two places, `cli` and `finish`. Both wait up to 300000 ms, ignore what `waitForFinished` returns, and then use `exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That expression only separates a normal end from a crash. It says nothing about a process that has not ended at all.

QProcess starts with `NormalExit` and exit code 0, and it changes them only when it sees the process end. If the wait runs out while the program hangs, `p.exitStatus() == QProcess::NormalExit` is therefore true and `p.exitCode()` is 0. The helper then returns status 0, which is exactly what a successful run gives.

A program that cannot be started shows the same fault on one of the two routes. `cli` calls `waitForStarted` and returns an empty `Run` with status -1, though without a word about the reason. `start` does not look at all, and `finish` on such a process finds it not running, with `NormalExit` and code 0, and so reports success with empty output.

The plain `params diff` check in the parameter jobs shows the cost best. It compares nothing but the status with 0, because a diff that finds the file's values on the boards is expected to give 0. If vestrel-cli hung there until the wait ended, the present helper would return 0 and the check would pass. With the new `finish` the same run gives -1, and the text in `err` says that it did not end within 300000 ms.

The obvious repair is to test the return value of `waitForFinished`, but that would be wrong here. It also returns false for a process that has already ended before the call, and the tests do start programs, run the event loop in `QTRY_VERIFY_WITH_TIMEOUT`, and collect the result later. A healthy background run that ends early would then be called a timeout. So I ask the process itself: `error()` for `FailedToStart`, then `state()`, then `exitStatus()`.

The order of those questions matters. A process that failed to start is also `NotRunning`, so the state alone would let it through to the exit code. `FailedToStart` therefore comes first and returns at once with the system's error text. After that, any state other than `NotRunning` means the wait ran out, and only a process that is really over is asked for its exit status and exit code.

When the wait runs out, `finish` kills the program and waits for it to go before it reads the output. This way the `Run` still carries whatever the program had written, and no stray vestrel-cli keeps hold of a port while the test goes on. The reason is appended to `err` on its own line, because many checks already hand `err` to `QVERIFY2`, so it appears in the test report without further work.

Having the start-up and the verdict in two places is what let them drift apart, so I make `cli` just `finish(*start(args, input))`. `start` takes the input as an optional second argument, waits until the program has started, and then writes the input and closes the channel. Existing calls of both keep their form. `finish` gets an optional time limit that defaults to the present 300000 ms, since I do not want to shorten the wait on a slow machine.

The two tests that build their own `QProcess` for vestrel-cli have a related gap. The interrupted automatic test and the read that loses its board both require `waitForFinished` to be true and then compare `exitCode()` with 4, without ever looking at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit. Both now go through `start` and `finish`, the interrupted one with its limit of 60000 ms, so a crash gives -1 and can never be compared as if it were an exit code.

The interrupt test also has a hazard of its own. It passes `p.processId()` straight to `::kill`. For a process that QProcess knows to have ended, `processId()` is 0, and `kill(0, SIGINT)` signals the whole process group of the caller, which includes the test itself. If the program ended early, the test run would probably die from its own signal instead of reporting a failure. Checking that the state is `Running` just before the call turns that into an ordinary failed check.

That new check does not make the test stricter about a healthy program. The program has to be in the middle of its sequence at that point anyway, because the following lines require each board to have received fewer commands than the full sequence. `start` has already waited for the start, so the state is `Running` and not still `Starting`. Closing standard input, which `start` does and the hand-written block did not, should make no difference, since the uninterrupted `test auto` run just before it goes through `cli`, which also closes it.

The helper now makes decisions that every test relies on, so it deserves a case of its own, and this case needs no board. A path that does not exist must give -1 and say that the program did not start. A `sleep 60` with a limit of 500 ms gives 0 under the present expression and must now give -1, and it must be gone afterwards. A shell that kills itself must give -1, as it does today.

The fourth example guards against the tempting wrong repair. A shell runs `echo done; exit 3`, the test waits in the event loop until the state is `NotRunning`, and only then calls `finish`. At that point `waitForFinished` returns false, yet the result must be status 3 with the output `done` and a line feed. Present and new code agree on this one, but a version that trusted the return value would give -1.

One limit remains outside this code. Qt Test has its own time limit per test function, by default five minutes, so with the long default wait it may strike before `finish` can report a hang. Whether the test run raises that limit still has to be checked. The wrong verdict is worth correcting either way, because the failed start shows up immediately and the interrupt test's wait of 60000 ms is well below that limit.

@@ -41,7 +41,7 @@
 const QString allPorts = QStringLiteral("COM1,COM2,COM3");
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 without an end of its own, and err says why
     QByteArray out, err;
     QList<QByteArray> lines() const
     {
@@ -114,25 +114,10 @@
     }
 
     // The program with the fast line every test uses, in the test's home folder.
-    Run cli(QStringList args, const QByteArray& input = {})
-    {
-        QProcess p;
-        p.setWorkingDirectory(home->path());
-        p.start(testing::binDir() + QStringLiteral("/vestrel-cli"),
-            QStringList{QStringLiteral("--speed"), QStringLiteral("19200"), QStringLiteral("--delay"),
-                QStringLiteral("10")}
-                + args);
-        if (!p.waitForStarted())
-            return {};
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
-    }
-
-    // The program started with the same line, not waited for.
-    std::unique_ptr<QProcess> start(const QStringList& args)
+    Run cli(const QStringList& args, const QByteArray& input = {}) { return finish(*start(args, input)); }
+
+    // The program started with the same line, its end not waited for.
+    std::unique_ptr<QProcess> start(const QStringList& args, const QByteArray& input = {})
     {
         auto p = std::make_unique<QProcess>();
         p->setWorkingDirectory(home->path());
@@ -140,15 +125,31 @@
             QStringList{QStringLiteral("--speed"), QStringLiteral("19200"), QStringLiteral("--delay"),
                 QStringLiteral("10")}
                 + args);
-        p->closeWriteChannel();
+        if (p->waitForStarted()) {
+            p->write(input);
+            p->closeWriteChannel();
+        }
         return p;
     }
 
-    static Run finish(QProcess& p)
-    {
-        p.waitForFinished(300000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // What a started program gave. QProcess has exit code 0 also for a program that never
+    // started or still runs, so these are told apart first. The result of waitForFinished
+    // is no help: it is false too for a program that ended before the call.
+    static Run finish(QProcess& p, int timeoutMs = 300000)
+    {
+        p.waitForFinished(timeoutMs);
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, "did not start: " + p.errorString().toLocal8Bit()};
+        QByteArray trouble;
+        if (p.state() != QProcess::NotRunning) {
+            trouble = "\ndid not end within " + QByteArray::number(timeoutMs) + " ms";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "\nwas ended by a signal";
+        }
+        return {trouble.isEmpty() ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError() + trouble};
     }
 
     QList<JournalEntry> journal() const { return parseJournal(readAll(journalPath())); }
@@ -186,6 +187,37 @@
         sims.clear();
         home.reset();
         modelType = NoModel;
+    }
+
+    // How these tests read a program's end: only one that ran to its own end has a status,
+    // also when it ended before it was waited for; any other gives -1 and the reason.
+    void onlyAnEndedProgramHasAStatus()
+    {
+        QProcess missing;
+        missing.start(home->path() + "/no-such-program", QStringList());
+        const Run none = finish(missing);
+        QCOMPARE(none.status, -1);
+        QVERIFY2(none.err.contains("did not start"), none.err.constData());
+
+        QProcess hanging;
+        hanging.start("sleep", QStringList{"60"});
+        const Run hung = finish(hanging, 500);
+        QCOMPARE(hung.status, -1);
+        QVERIFY2(hung.err.contains("did not end within 500 ms"), hung.err.constData());
+        QCOMPARE(hanging.state(), QProcess::NotRunning); // not left behind
+
+        QProcess killed;
+        killed.start("sh", QStringList{"-c", "kill -9 $$"});
+        const Run crashed = finish(killed);
+        QCOMPARE(crashed.status, -1);
+        QVERIFY2(crashed.err.contains("ended by a signal"), crashed.err.constData());
+
+        QProcess quick;
+        quick.start("sh", QStringList{"-c", "echo done; exit 3"});
+        QTRY_COMPARE_WITH_TIMEOUT(quick.state(), QProcess::NotRunning, 30000);
+        const Run ended = finish(quick);
+        QCOMPARE(ended.status, 3);
+        QCOMPARE(ended.out, QByteArray("done\n"));
     }
 
     // The parameter jobs on eight boards, several programs at once. Set on a whole row
@@ -294,7 +326,8 @@
         }
         QCOMPARE(compares.size(), 6);
         QCOMPARE(compares.count("compare PG written") + compares.count("compare PT written"), 6);
-        QCOMPARE(cli({"--port", allPorts, "params", "diff", "{port}.prm"}).status, 0);
+        const Run same = cli({"--port", allPorts, "params", "diff", "{port}.prm"});
+        QVERIFY2(same.status == 0, same.err.constData());
         const Run old = cli({"--port", allPorts, "--json", "params", "diff", "old-{port}.prm"});
         QCOMPARE(old.status, 1);
         QCOMPARE(old.lines().size(), 3);
@@ -415,16 +448,15 @@
         QList<qsizetype> from;
         for (auto& s : sims)
             from << s->commands().size();
-        QProcess p;
-        p.setWorkingDirectory(home->path());
-        p.start(testing::binDir() + QStringLiteral("/vestrel-cli"),
-            {"--speed", "19200", "--delay", "10", "--port", allPorts, "test", "auto"});
-        QVERIFY(p.waitForStarted());
+        auto running = start({"--port", allPorts, "test", "auto"});
         for (int b = 0; b < 3; ++b)
             QTRY_VERIFY_WITH_TIMEOUT(sent(b, from[b]).size() >= 5, 30000); // a few values in
-        ::kill(pid_t(p.processId()), SIGINT);
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 4);
+        // The process id of an ended program is 0, and kill(0, ...) would signal this
+        // test's own process group.
+        QCOMPARE(running->state(), QProcess::Running);
+        ::kill(pid_t(running->processId()), SIGINT);
+        const Run interrupted = finish(*running, 60000);
+        QVERIFY2(interrupted.status == 4, interrupted.err.constData());
         for (int b = 0; b < 3; ++b) {
             const QList<QByteArray> got = sent(b, from[b]);
             QCOMPARE(got.last(), QByteArray("TESTOFF\r"));
@@ -629,16 +661,12 @@
 
         // The board stops answering in the middle of a read: nothing saved.
         const qsizetype from = sims[0]->commands().size();
-        QProcess p;
-        p.setWorkingDirectory(home->path());
-        p.start(testing::binDir() + QStringLiteral("/vestrel-cli"),
-            {"--speed", "19200", "--delay", "10", "--port", "COM1", "params", "read", "-o", "half.prm"});
-        QVERIFY(p.waitForStarted());
+        auto reading = start({"--port", "COM1", "params", "read", "-o", "half.prm"});
         QTRY_VERIFY_WITH_TIMEOUT(count(sent(0, from), "READ") >= 8, 60000);
         sims[0]->setSilent(true);
-        QVERIFY(p.waitForFinished(300000));
-        QCOMPARE(p.exitCode(), 4);
-        QVERIFY(p.readAllStandardError().contains("stopped answering at PG"));
+        const Run half = finish(*reading);
+        QVERIFY2(half.status == 4, half.err.constData());
+        QVERIFY2(half.err.contains("stopped answering at PG"), half.err.constData());
         QVERIFY(!QFile::exists("half.prm"));
     }
 };
